The failure tests take failing script lines one row at a time and expect a single diagnostic for each. Nothing checks a script with several failures, so lost or reordered diagnostics would go unnoticed, and so would a failing line that closes an open OBJECT block. The final-step tests are thin too: the failure case tries just a missing picture, and the cases without effect compare a few values instead of the full settings. Please cover several failures in one script, failures inside a button block, and an undecodable form bitmap, and make the final-step checks stricter.

The table in FailingLinesAreReportedAndTheScriptGoesOn holds ten statements that must fail, and the loop takes them one row at a time. The comment in the loop says that the diagnostics are cleared for each row, so that a count of exactly one covers that row's failure. This is a good check of each statement, but it only ever looks at one failure at a time.

The weakness is in what such a loop cannot notice. Suppose the host kept only its latest diagnostic, or put new ones at the front of the list. With one failure per row, the list holds one entry in either case, and the row passes. A Moxlet author with three bad lines would then see one message, or see them in a confusing order, while the tests stay green.

I want a second test that runs the same ten statements as one script. Copying the table would be the quickest way, but two copies drift apart as soon as somebody adds a failing statement to one of them. I therefore move the table into a function, FailingLines, at the top of the anonymous namespace, and both tests read it. The explanation of the numbers and the two pictures moves with it, because it describes the rows and not the loop.

The function returns a QStringList and not an array. The row loop iterates over it as before, and the new test can call join to build its script. The interpreter header that this file includes already brings in QStringList, so no further include is needed. One condition comes with sharing the table: notapicture.png has to exist in the base folder, otherwise that row fails for being missing and no longer for being undecodable. The function's comment says so, and each of the two tests writes the file itself.

The combined script starts with CACHELEVEL 3, continues with the ten failing statements and ends with TITLE 'next'. The expected result is ten diagnostics, with entry 0 naming CACHELEVEL 99999999999 and entry 9 naming PRELOAD IMAGE 'missing.png'. The cache level must be 3 and both captions must be "next". If the run stopped at the first failure, there would be one diagnostic and the captions would still be "before", so the test would fail at its first assertion.

The opening CACHELEVEL 3 has its own purpose. The first failing row is another CACHELEVEL statement, so the test also shows that a failed statement does not undo an earlier successful one with the same keyword. The expected settings start from a snapshot taken before the run and differ in the cache level and the two captions only. A stray change to the mask colour, the topmost flags or the taskbar setting would therefore show up in the comparison.

The second gap concerns OBJECT blocks. ParseState keeps the kind of the open block in currentKind, and a ScriptError is documented to abandon the statement. Whether the block stays open after such an error is a separate question, and it matters: a button whose block closed early would lose its name or would not be made at all. I add a test in which a button block contains two failing lines.

In that test CACHELEVEL 99999999999 stands before NAME okButton, and TITLE 99999999999 stands after it. The position of NAME is deliberate, because the button can only receive the name if the block survives the first failure. CACHELEVEL 2 and ENDOBJECT follow. I expect two diagnostics in script order, a cache level of 2, both captions still "before", a button count of 1 and the name okButton at index 1.

I use only CACHELEVEL and TITLE as failing statements inside the block. Running the whole table there as well would look more thorough, but it would also assert that every other directive is accepted inside a button block, which is a different claim and should be made on purpose. The lines in this block are not indented either, so the test does not depend on whether a reported line keeps its leading blanks.

The final step has a similar gap in its failure case. AFormBitmapThatFailsIsReportedAndChangesNothing tries missing.png only, although a picture can also exist and fail to decode. I turn the body into a loop over missing.png and notapicture.png. Today the second name is never passed to ApplyFormBitmap in this test. With the loop it has to give one diagnostic whose line is "notapicture.png", just as the first gives one whose line is "missing.png".

The loop clears the diagnostics at the start of each round, so the assertion of exactly one entry applies to the current name. It also requires the message to be non-empty, since a diagnostic that carries only a file name tells the author little. The two kinds of failure probably take the same loading path inside ApplyFormBitmap, as the PRELOAD rows already treat both as errors of one line. The first run of the test has to confirm that.

The name of that test also promises that nothing changes, but the body looks at the start-up window, the picture of frmMain and backgroundMode. I add a comparison of settings() before and after the call, which covers the captions, the clip surface, the move restriction and the other directive values. The three existing expectations stay. Window visibility and the picture are not part of HostSettings, and the separate backgroundMode check states the starting value of 1 explicitly.

The test for a shaped bitmap and for an empty name gets the same snapshot, taken just before ApplyFormBitmap. It also expects an empty diagnostics list: when the step does not apply, there is nothing to report, and an empty bitmap name in particular must not become an error. In the successful case I add only the check for empty diagnostics. I leave the snapshot out there, because making a picture the plain background may legitimately touch further settings, and a comparison would pin down more than the test intends.

All of this stays in the tests, so nothing changes for a script or for the host. No existing expectation is dropped or loosened: the single-row test keeps its ten rows in the same order, and the final-step tests keep their assertions. What these tests pin down is that failures in one script accumulate in order, that an open block survives them, and that a bitmap which cannot be used leaves the settings as they were.

@@ -11,6 +11,26 @@
 #include "host/window/LoadingWindow.h"
 
 namespace {
+
+// Statements that fail, each with one diagnostic. 99999999999 does not fit a 32-bit integer, whose
+// largest value is 2147483647. 16777216 is one past 16777215, the largest 24-bit colour, and -1
+// lies below the range. Of the two pictures, one exists but cannot be decoded and the other does
+// not exist; the test that runs the lines writes notapicture.png first.
+QStringList FailingLines()
+{
+    return {
+        "CACHELEVEL 99999999999",
+        "SETMASKCOLOR 16777216",
+        "SETMASKCOLOR -1",
+        "SETMASKCOLOR 99999999999",
+        "ALWAYSONTOP 99999999999",
+        "SHOWINTASKBAR 99999999999",
+        "TITLE 99999999999",
+        "SETINPUTBOXCURSOR 99999999999",
+        "PRELOAD IMAGE 'notapicture.png'",
+        "PRELOAD IMAGE 'missing.png'",
+    };
+}
 
 TEST_F(InterpreterTest, TextsWithoutStatementsChangeNothing)
 {
@@ -92,21 +112,7 @@
 TEST_F(InterpreterTest, FailingLinesAreReportedAndTheScriptGoesOn)
 {
     writeFile("notapicture.png", "this is text, not a picture");
-    // 99999999999 does not fit a 32-bit integer, whose largest value is 2147483647. 16777216 is
-    // one past 16777215, the largest 24-bit colour, and -1 lies below the range. Of the two
-    // pictures, one exists but cannot be decoded and the other does not exist.
-    const QString failing[] = {
-        "CACHELEVEL 99999999999",
-        "SETMASKCOLOR 16777216",
-        "SETMASKCOLOR -1",
-        "SETMASKCOLOR 99999999999",
-        "ALWAYSONTOP 99999999999",
-        "SHOWINTASKBAR 99999999999",
-        "TITLE 99999999999",
-        "SETINPUTBOXCURSOR 99999999999",
-        "PRELOAD IMAGE 'notapicture.png'",
-        "PRELOAD IMAGE 'missing.png'",
-    };
+    const QStringList failing = FailingLines();
     for (const QString& line : failing) {
         SCOPED_TRACE(line.toStdString());
         // Cleared for each row, so that the count of exactly one below covers this row's failure
@@ -131,6 +137,53 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+// The same failures in one script: each leaves its own diagnostic, in the order of the lines, and
+// the statements before and after them keep their effect.
+TEST_F(InterpreterTest, AllFailingLinesOfOneScriptAreReportedInOrder)
+{
+    writeFile("notapicture.png", "this is text, not a picture");
+    m_host.frmMain->setCaption("before");
+    m_host.frmStartUp->setCaption("before");
+    const QStringList failing = FailingLines();
+    const HostSettings before = settings();
+
+    run("CACHELEVEL 3\n" + failing.join("\n") + "\nTITLE 'next'");
+
+    ASSERT_EQ(m_host.diagnostics.size(), static_cast<size_t>(failing.size()));
+    for (size_t i = 0; i < m_host.diagnostics.size(); ++i) {
+        EXPECT_EQ(m_host.diagnostics[i].line, failing[static_cast<qsizetype>(i)]);
+        EXPECT_FALSE(m_host.diagnostics[i].message.isEmpty());
+    }
+    HostSettings expected = before;
+    expected.mainCaption = expected.startUpCaption = "next";
+    expected.cacheLevel = 3;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+// A failure inside an object block abandons the line, not the block: the NAME after the first
+// failing line still reaches the button, and ENDOBJECT still completes it.
+TEST_F(InterpreterTest, FailingLinesInsideAnObjectBlockLeaveItOpen)
+{
+    m_host.frmMain->setCaption("before");
+    m_host.frmStartUp->setCaption("before");
+    run("OBJECT BUTTON\n"
+        "CACHELEVEL 99999999999\n"
+        "NAME okButton\n"
+        "TITLE 99999999999\n"
+        "CACHELEVEL 2\n"
+        "ENDOBJECT\n");
+
+    ASSERT_EQ(m_host.diagnostics.size(), 2u);
+    EXPECT_EQ(m_host.diagnostics[0].line, "CACHELEVEL 99999999999");
+    EXPECT_EQ(m_host.diagnostics[1].line, "TITLE 99999999999");
+    EXPECT_EQ(m_host.cacheLevel, 2);
+    EXPECT_EQ(m_host.frmMain->caption(), "before");
+    EXPECT_EQ(m_host.frmStartUp->caption(), "before");
+    ASSERT_EQ(m_host.buttonCount(), 1);
+    EXPECT_EQ(m_host.buttons[1].name, "okButton");
+}
+
 // Starts each test with the start-up window visible and background mode 1, so that both a change
 // (hidden, mode 0) and the absence of one can be observed.
 class FinalStepTest : public InterpreterTest {
@@ -152,6 +205,7 @@
     EXPECT_FALSE(m_host.frmStartUp->isVisible());
     EXPECT_EQ(m_host.frmMain->picture().size(), QSize(4, 3));
     EXPECT_EQ(m_host.frmMain->picture().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(m_host.diagnostics.empty());
     EXPECT_EQ(m_host.backgroundMode, 0);
 }
 
@@ -169,8 +223,11 @@
         ParseState state { QString() };
         state.formBitmap = c.formBitmap;
         state.shapeApplied = c.shapeApplied;
+        const HostSettings before = settings();
         ApplyFormBitmap(m_host, state);
 
+        EXPECT_TRUE(m_host.diagnostics.empty());
+        EXPECT_EQ(settings(), before);
         EXPECT_TRUE(m_host.frmStartUp->isVisible());
         EXPECT_TRUE(m_host.frmMain->picture().isNull());
         EXPECT_EQ(m_host.backgroundMode, 1);
@@ -179,16 +236,26 @@
 
 TEST_F(FinalStepTest, AFormBitmapThatFailsIsReportedAndChangesNothing)
 {
-    ParseState state { QString() };
-    state.formBitmap = "missing.png";
-    ApplyFormBitmap(m_host, state);
-
-    ASSERT_EQ(m_host.diagnostics.size(), 1u);
-    // No script line is involved here, so the diagnostic carries the bitmap's name as its line.
-    EXPECT_EQ(m_host.diagnostics[0].line, "missing.png");
-    EXPECT_TRUE(m_host.frmStartUp->isVisible());
-    EXPECT_TRUE(m_host.frmMain->picture().isNull());
-    EXPECT_EQ(m_host.backgroundMode, 1);
+    writeFile("notapicture.png", "this is text, not a picture");
+    // The first does not exist; the second exists but cannot be decoded.
+    const QString failing[] = { "missing.png", "notapicture.png" };
+    for (const QString& name : failing) {
+        SCOPED_TRACE(name.toStdString());
+        m_host.diagnostics.clear();
+        const HostSettings before = settings();
+        ParseState state { QString() };
+        state.formBitmap = name;
+        ApplyFormBitmap(m_host, state);
+
+        ASSERT_EQ(m_host.diagnostics.size(), 1u);
+        // No script line is involved here, so the diagnostic carries the bitmap's name as its line.
+        EXPECT_EQ(m_host.diagnostics[0].line, name);
+        EXPECT_FALSE(m_host.diagnostics[0].message.isEmpty());
+        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(m_host.frmStartUp->isVisible());
+        EXPECT_TRUE(m_host.frmMain->picture().isNull());
+        EXPECT_EQ(m_host.backgroundMode, 1);
+    }
 }
 
 } // namespace
